Structure objects that end up writing no element still leave traces. A window without solids has its colour marked as used, and so does a window whose container fails later, so the colour files describe colours that no element carries. A pipeline element takes the colour of its last tube model even when that model adds no solid to it. Outside pipelines, an object without a shape is entered twice in the run report, although each left-out object should make one entry. Only what is really gathered should decide colours, and such an object should be reported once.

The three symptoms share one cause: the code settles colours and reports before it knows whether an object contributes anything. setNameAndColour calls useColour for a window as soon as the name is known. pipelineRecords assigns func before it calls addShape. addShape reports a missing shape but returns void, so its caller cannot tell that the object has already been dealt with.

The window case matters most, because its effect outlasts the export of one container. usedColours is module-wide and only grows, and the colour files tell the target about every key in it. In structureRecords, setNameAndColour runs before addShape and isWhole, so a window that isWhole then rejects has already left its key behind. Nothing in that loop takes the key back.

Moving useColour behind isWhole is the obvious first idea, but it covers only half of the problem. The comment in gatherContainer says that a throw while making the records reaches gatherStructures and costs the whole container. If the first object is a sound window and the second one throws during conversion, the window is lost with the rest, yet its colour would already be marked. The colour therefore has to wait until the container as a whole has come through.

For that reason structureRecords collects the colour indices of the windows it keeps, and gatherContainer passes them to useColour after the records have moved into set.structs. A throw before that point, including one from the owner lookup, leaves usedColours untouched. I keep the marking inside gatherContainer and do not push it further out, because the hook whenManagerGathered may write and drop the records once a manager is done. The colours should be registered by then.

gatherContainer could instead look through the finished records for windows, but an EquipRecord holds the colour only as the text in func. Parsing the index back out of a word such as CLRASTRU5 would be fragile, and a new field in EquipRecord would burden every other kind of record. A small vector of indices, filled beside the records, is enough. The test for the window name is now needed in two places, so it becomes the helper isWindow, which setNameAndColour also uses. A pipeline element can never match it, because its name starts with CH_.

For the pipeline, the existing comment says that the last tube model's colour stands. That is a sensible rule as long as the last model is part of the element. When it has no shape, the element takes the colour of something that is not in it. I compare the number of groups before and after addShape and set func only when the number has grown. I prefer this to the return value of addShape, because a model can have a shape whose primitives all yield no group, and such a model should not choose the colour either.

This means that func is now assigned after addPrimitives has run for the model, where it used to be assigned before. By its description addPrimitives only adds groups, so it probably does not read func, but that is worth a quick look. If no model adds a solid, func keeps its default, which should not matter because a record without solids is not kept.

The double report comes from the end of the loop in structureRecords. When getPrimarys fails, addShape reports that the object has no shape, and isWhole then finds no groups in the same record and reports the same object again. The run report expects one entry for each thing that is left out and does not join equal ones. Letting addShape return false after its own report, and skipping isWhole in that case, leaves the more precise of the two reasons. An object that has a shape but no usable solids still goes through isWhole and gets its entry there.

In a pipeline I leave the reporting alone. The entry that addShape makes is about the tube model, while a check of the finished record concerns the pipeline, which is a different object. Two entries there describe two things, so nothing is said twice.

Take a container whose only object is a window with colour index 5 and no shape. Today it yields no record but two report entries, and it adds the key 0x0605, which is class 6 in the high byte and index 5 in the low byte. With the change it yields no record, one entry saying that it has no shape, and no key. If the window has solids, it gets CLRASTRU5 and the key 0x0605 both before and after.

Now take pipeline P-1 with two tube models, the first with colour index 3 and real solids, the second with index 7 and no shape. Today the element CH_P-1 has func CLRSTRU7, although all of its solids come from the first model. With the change func is CLRSTRU3, and the second model is still reported. When both models have solids, the result stays CLRSTRU7, because the last contributing model still wins.

A test should pin down four things. A window without a shape leaves usedColours unchanged and makes exactly one report entry. A sound window followed by an object whose conversion throws leaves no colour behind, while the same window in a container that succeeds still registers its key. A pipeline whose last model is empty keeps the colour of the last model that has solids. Because usedColours persists for as long as the module is loaded, each of these tests has to clear the set first. The signatures of gatherStructures and gatherSupports do not change, so hextout.cpp and the existing tests call them as before.

@@ -2,9 +2,10 @@
  * Turns containers into structure records and support managers into support records. A pipeline
  * container makes a single element from all its tube model objects. Any other container makes one
  * element per structure or tube model object, named by its kind, with windows getting their own
- * colour function and having their colour marked as used. Each member of a support makes a record
- * of its own. A record without solids is dropped and reported, and finishManager runs after every
- * container and every support.
+ * colour function. The colour of a window is marked as used once its whole container is gathered.
+ * Each member of a support makes a record of its own. A record without solids is dropped and
+ * reported, and leaves no colour behind. finishManager runs after every container and every
+ * support.
  */
 #include "frame/exceptions.h"
 #include "hextinterface/hextbasemethod/object_tests.h"
@@ -27,14 +28,17 @@
 constexpr int plainShape = 1;
 constexpr const char* windowName = "window";
 
-// A missing shape is reported and leaves the record as it was; isWhole decides later whether
-// anything is left.
-void addShape(EquipRecord& record, const HxDbObject* object) {
+// False for a missing shape, which is reported here and leaves the record as it was; the caller
+// need not report the object again. True says only that there is a shape: isWhole decides later
+// whether it gave any solid.
+bool addShape(EquipRecord& record, const HxDbObject* object) {
     PrimaryList shape;
     if (CadGiDraw::getPrimarys(object, shape.list(), nullptr, plainShape) != Hext::eOk) {
-        return reportLeftOut(object, "structure", "has no shape");
+        reportLeftOut(object, "structure", "has no shape");
+        return false;
     }
     addPrimitives(record, shape.list(), object);
+    return true;
 }
 
 // Makes the solids relative; false, and told to the run report, when there are none.
@@ -50,12 +54,16 @@
 std::vector<EquipRecord> pipelineRecords(const HxDbObject* pipeline, const ObjectList& objects) {
     EquipRecord record;
     record.objectId = pipeline->objectId();
-    // Pipeline P-1 gives CH_P-1. Each tube model overwrites func, so the last one's colour stands.
+    // Pipeline P-1 gives CH_P-1. Each tube model that adds solids overwrites func, so the colour of
+    // the last one that is part of the element stands.
     record.name = std::string("CH_") + textOrEmpty(pipeline->getDisplayName());
     for (const HxDbObject* object : objects) {
         if (const HxDbTubeModelSpec* model = HxDbTubeModelSpec::cast(object)) {
-            record.func = colourFunction("CLRSTRU", model->getColorIdx());
+            const std::size_t groupsBefore = record.groups.size();
             addShape(record, model);
+            if (record.groups.size() > groupsBefore) {
+                record.func = colourFunction("CLRSTRU", model->getColorIdx());
+            }
         } else {
             // Objects other than tube models are reported and add nothing.
             reportLeftOut(object, "structure", std::string("is of class ") + object->isA()->name());
@@ -68,23 +76,24 @@
     return records;
 }
 
+// Holds once the record has its name.
+bool isWindow(const EquipRecord& record) {
+    return record.name == windowName;
+}
+
 // A struct takes its object name, anything else takes HC_ plus its mtype value. Only a struct can
-// therefore be named exactly window, which selects CLRASTRU and records the colour under
-// ColourClass::Window.
+// therefore be named exactly window, which selects CLRASTRU. The colour is not marked as used here,
+// since the record may still be dropped.
 void setNameAndColour(EquipRecord& record, const HxDbSmrtlnEntity* object) {
     const bool isStruct = object->isKindOf(HxDbStruct::desc());
     record.name = isStruct ? std::string(textOrEmpty(object->getObjectName()))
                            : "HC_" + std::string(getBomValue(object, "mtype"));
-    const int index = object->getColorIdx();
-    const bool isWindow = record.name == windowName;
-    record.func = colourFunction(isWindow ? "CLRASTRU" : "CLRSTRU", index);
-    if (isWindow) {
-        useColour(ColourClass::Window, index);
-    }
-}
-
-// Every object of a structure makes an element of its own.
-std::vector<EquipRecord> structureRecords(const ObjectList& objects) {
+    record.func = colourFunction(isWindow(record) ? "CLRASTRU" : "CLRSTRU", object->getColorIdx());
+}
+
+// Every object of a structure makes an element of its own. The colour indices of the windows among
+// the records are added to windowColours.
+std::vector<EquipRecord> structureRecords(const ObjectList& objects, std::vector<int>& windowColours) {
     std::vector<EquipRecord> records;
     for (const HxDbObject* object : objects) {
         // Objects that are neither struct nor tube model are skipped. Only smrtln entities among
@@ -97,19 +106,26 @@
         }
         EquipRecord record;
         record.objectId = object->objectId();
-        setNameAndColour(record, HxDbSmrtlnEntity::cast(object));
-        addShape(record, object);
-        if (isWhole(record, object, "structure")) {
-            records.push_back(std::move(record));
-        }
+        const HxDbSmrtlnEntity* entity = HxDbSmrtlnEntity::cast(object);
+        setNameAndColour(record, entity);
+        // Either test reports the object when it fails, so only one of them may do so.
+        if (!addShape(record, object) || !isWhole(record, object, "structure")) {
+            continue;
+        }
+        if (isWindow(record)) {
+            windowColours.push_back(entity->getColorIdx());
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
 
 void gatherContainer(const HxDbObject* container, const ObjectList& objects, DesignMacroSet& set) {
     NameManager& names = set.context.names;
-    std::vector<EquipRecord> records =
-        container->isKindOf(HextPipeline::desc()) ? pipelineRecords(container, objects) : structureRecords(objects);
+    std::vector<int> windowColours;
+    std::vector<EquipRecord> records = container->isKindOf(HextPipeline::desc())
+                                           ? pipelineRecords(container, objects)
+                                           : structureRecords(objects, windowColours);
     // All records of the container share one owner, which is looked up after they are made. A
     // throw while making them therefore reaches gatherStructures and costs the whole container.
     const std::string owner = names.owners.getZoneNameOf(container, names.owners.getDbZoneName(ExportDb::EquipStru));
@@ -117,6 +133,10 @@
         record.owner = owner;
     }
     std::move(records.begin(), records.end(), std::back_inserter(set.structs));
+    // Only now is it certain that the windows are kept: a throw above loses the whole container.
+    for (const int index : windowColours) {
+        useColour(ColourClass::Window, index);
+    }
 }
 
 // A primitive that fails costs the member.
